The test for a folder kept open after its listing checks failures only partly. For a link, a FIFO and a nested folder, it ignores the error code that comes with the refusal. The rule that an unlistable folder is not kept is tried only on a missing path. A wrong code, or a handle left open after a failed open, should make this test fail.

The refusal table in this test gives `link.json`, `pipe.cdg` and `nested` a code of 0, and the loop compares the code only when `c.code != 0`. For those three names the test therefore pins the `Refusal` value and nothing else. Only `gone.mp3` has its code compared, with `ENOENT`. The part about folders that are not kept is just as narrow, because it makes one call, on the old `songs` path, and expects `Missing`.

The codes matter because a refusal does not always stay a `Refusal`. `Result::valueOrThrow` throws a `std::system_error` built from the error's code, so a caller that works with exceptions sees the number and not the enum. The platform layer documents `ELOOP` for `Refusal::Link` and `EINVAL` for `Refusal::NotRegularFile`. I put those values in the three rows and compare the code for each row without a condition. Keeping 0 as a marker for "not compared" would let a later row skip the check unnoticed, so I drop that convention together with its comment.

For the handle, the gap is the `OpenFailed` status. A missing path gives the listing nothing to open, whereas a link or a regular file does exist at its path and is turned down for what it is. The existing test of the two-argument form is not enough here, since that form has no handle to inspect. I use a small table with the missing `songs`, a new symbolic link to the `moved` folder, and `moved/Song.json`. Each row gets a fresh `OpenDirectory`, so an earlier row cannot influence the result. I leave `ReadFailed` out, because making a real folder fail midway through reading is probably not possible with ordinary files.

Suppose the refusal for `link.json` carried `EINVAL` by mistake. Under the present lines the row holds 0, the comparison is skipped and the test passes. Under the new lines the row holds `ELOOP` and the `EXPECT_EQ` on the code fails, with the name in the trace. Likewise, suppose the three-argument `listDirectory` left `notKept` open when given `moved/Song.json`. Today no call in this part passes such a path, so nothing notices. With the new table, `isOpen()` returns true where false is expected, and `descriptor()` differs from -1.

The order of the steps still matters. The link has to point at `moved`, because the rename has already happened by then, and `songs` has to stay absent for its row to give `Missing`. The link needs a living target, so that its row shows a link being refused and not a dangling one. I compare only the status and the handle in these rows, because the handle is what this part is about. The program should already satisfy all the new expectations, since they follow the documented codes and the documented meaning of `OpenFailed`, which includes a final link.

@@ -132,12 +132,12 @@
         Refusal refusal;
         int code;
     };
-    // Code 0 here means the code is not compared. The missing name is a system error and not a
-    // refusal, so its code is what identifies it.
+    // A refusal carries an errno of its own, which is all that remains of it in a std::system_error.
+    // The missing name is a system error and not a refusal, so its code is what identifies it.
     const Case cases[] = {
-        {"link.json", Refusal::Link, 0},
-        {"pipe.cdg", Refusal::NotRegularFile, 0},
-        {"nested", Refusal::NotRegularFile, 0},
+        {"link.json", Refusal::Link, ELOOP},
+        {"pipe.cdg", Refusal::NotRegularFile, EINVAL},
+        {"nested", Refusal::NotRegularFile, EINVAL},
         {"gone.mp3", Refusal::None, ENOENT},
     };
     for (const Case& c : cases) {
@@ -145,18 +145,30 @@
         Result<RegularFile> refused = RegularFile::openListedAt(kept, c.name);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().refusal(), c.refusal);
-        if (c.code != 0) {
-            EXPECT_EQ(refused.error().code(), c.code);
-        }
+        EXPECT_EQ(refused.error().code(), c.code);
     }
 
-    OpenDirectory notKept;
-    // The rename above moved "songs" away, so the old path is now missing. `entries` may be reused
-    // because listing clears it.
-    EXPECT_EQ(listDirectory(folder.path() / "songs", entries, notKept).status, DirectoryListingResult::Missing);
-    EXPECT_FALSE(notKept.isOpen());
-    // A handle that was never filled reports -1, which is not a valid descriptor.
-    EXPECT_EQ(notKept.descriptor(), -1);
+    // The link has a living target, so it is refused for being a link and not for leading nowhere.
+    fs::create_directory_symlink(folder.path() / "moved", folder.path() / "link");
+    struct Unlisted {
+        const char* name;
+        DirectoryListingResult::Status status;
+    };
+    // The rename above moved "songs" away, so the old path is now missing.
+    const Unlisted unlisted[] = {
+        {"songs", DirectoryListingResult::Missing},
+        {"link", DirectoryListingResult::OpenFailed},
+        {"moved/Song.json", DirectoryListingResult::OpenFailed},
+    };
+    for (const Unlisted& u : unlisted) {
+        SCOPED_TRACE(u.name);
+        OpenDirectory notKept;
+        // `entries` may be reused because listing clears it.
+        EXPECT_EQ(listDirectory(folder.path() / u.name, entries, notKept).status, u.status);
+        EXPECT_FALSE(notKept.isOpen());
+        // A handle that was never filled reports -1, which is not a valid descriptor.
+        EXPECT_EQ(notKept.descriptor(), -1);
+    }
 }
 
 }  // namespace
